When a delta is malformed, RebuildImage returns false, but by then it has already zeroed newImage and may have written literals and copies into it. A caller that passes a buffer with useful contents loses them to a delta that could never have worked. A rejected delta should leave newImage exactly as the caller passed it, not even zeroed, and stats should stay untouched as it does today. The same deltas must be accepted and rejected as before, and an accepted delta must give the same image and the same stats.

RebuildImage finds out that a delta is malformed while it is already building the image. It calls memset on newImage first, and then it alternates between taking records, placing literals and making copies. Its two failure returns sit inside that loop: one fires when ReadMoveRecord finds no further whole record, and the other when RangeInside rejects a copy. Whatever the loop wrote before that point stays in the buffer.

The comment above the function admits this: on false, newImage may be partly written while stats is untouched. So one output of the function is all or nothing and the other is not. The caller has to remember which is which, and the buffer is the larger loss of the two.

A concrete case helps. Take n = 10, a buffer filled with 0xAA, two literals and two records. The first record has step 0, back 0 and length 4. The second has step 6, back -5 and length 4. The second record's position is 6 and its source is 6 + 5 = 11, which lies beyond the old image.

Under the present lines, memset clears all ten bytes, the first copy fills 0..3 with old bytes, and the two literals land at 4 and 5. Only then does RangeInside see the source offset 11 against a size of 10 and return false. The caller is left with four old bytes, two literals and four zeros. None of the 0xAA bytes survives, although the record that ruins the delta was in the move stream from the start.

Nothing about these failures depends on image contents. Whether a copy fits follows from the steps, backs and lengths together with n, and so does whether the records run out early. The output position can be computed from the same numbers, because literals only carry it up to the record position and a copy advances it by the length. The whole verdict can therefore be reached before the first byte is written.

I considered building into a scratch block and copying it over on success. That needs a second buffer as large as the image, and it gives RebuildImage a new way to fail, namely a failed allocation, which a caller could not tell apart from a malformed delta. Saving the old contents of newImage and restoring them has the same cost. Reading the records twice needs no allocation, and the extra work is only arithmetic on records of 6 bytes each.

The risk with two passes is that they drift apart in how they interpret a record. To prevent that, I put the running position, the source offset and the length into one small MoveWalk, and TakeMove is the single place that advances it. MovesFit and RebuildImage both go through it, so the step sum and the signed back are handled once. The position stays an int64_t, as recordPosition is today, so the sum cannot wrap.

MovesFit has to accept exactly what the loop accepts. The subtle case is a record positioned at n or beyond. In the present loop, literals then run until output reaches n, and the loop ends before that record's copy is looked at. So MovesFit returns true as soon as walk.position is at least n, without testing the source or the length. Testing them would reject deltas that work today, because such a record may carry any back and length.

The opposite case is a record that starts behind the output position. The present code carries that copy out, counts it in copiesBehind, and advances output by the length from where it stood, not from the record position. MovesFit mirrors this by raising output only when the record position is ahead of it, and then adding the length. For example, with n = 10, a copy of 6 bytes at 0 followed by step 4, back 0 and length 6 leaves output at 12. Both passes stop there, the delta is accepted, and copiesBehind is 1 as before.

Literals play no part in the check. The contract in delta.h says that an output byte is 0 once the literal stream is spent, so a short literal stream is not a malformed delta. MovesFit takes only the moves and n, which makes it impossible to turn that condition into a failure by accident. An empty image also behaves as before: with n = 0 the check takes no record and returns true, and the rebuild loop does not run.

Once MovesFit has returned true, the rebuild loop cannot fail. It takes the same records in the same order and stops at the same output position, so TakeMove always finds a record and each copy has already passed RangeInside. I ignore the result of TakeMove there and say why in a comment, in the way ReadMoveRecord is already written for its field reads. Keeping a second range test in the loop would suggest a failure path that no longer exists. recordsRead is still counted in the rebuild pass, so the checking pass does not inflate it.

With the example above, the new lines give a different result for the buffer. MovesFit takes the first record and moves output to 4, then takes the second, finds position 6 below 10, and rejects source 11. RebuildImage returns false before memset, and all ten 0xAA bytes are still there. For a single record with step 4, back 1 and length 6, MovesFit moves output to 4 and then to 10 and returns true. The rebuild then places four literals at 0..3 and old bytes 3..8 at 4..9, exactly as it does now.

For callers, the only visible difference is the buffer after a false return, which is no longer cleared. The contract in delta.h tells them not to use newImage in that case, so none of them should depend on the zeros. The tools under mkpatch call RebuildImage directly, and the delta checker keeps the returned bool next to the bytes and the stats. The signature and the verdict they rely on are unchanged. The comments that describe partial writes and the point at which a copy is checked have to follow the new order.

A test should fill the buffer and a DeltaStats with a recognisable pattern and then assert that both are unchanged after a false return. It should do this once for a bad source range behind a good copy, and once for a move stream that ends early. Cases worth pinning on the accepting side are a final record at exactly n with an out-of-range source, a copy behind the output position with its copiesBehind count, and a short literal stream. Those are the places where a separate check could most easily become stricter than the loop it guards.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a new image, as long as the old one, from two streams: moves place runs copied out of
- * the old image, and literals fill the gaps between them. RebuildImage does this in memory; the
+ * the old image, and literals fill the gaps between them. RebuildImage does this in memory, and only
+ * after it has checked that the moves fit, so a malformed delta writes no image byte. The
  * stream and file functions around it load the inputs whole, hand the finished buffer upward and
  * write it out. A failure at any level comes back as false, after the buffers and files taken on
  * the way are released.
@@ -37,6 +38,32 @@
     bytes[5] = static_cast<uint8_t>(record.length >> 8);
 }
 
+namespace {
+
+// The move stream taken record by record, with the offsets that the record in hand stands for.
+struct MoveWalk {
+    ByteReader reader;
+    int64_t position;  // running sum of the steps; wide, so it cannot wrap
+    int64_t source;    // source offset of the record in hand
+    size_t length;     // length of the record in hand
+};
+
+}  // namespace
+
+static MoveWalk StartWalk(ByteSpan moves) {
+    return MoveWalk{MakeByteReader(moves), 0, 0, 0};
+}
+
+// Takes the next record in hand. False, with the walk unchanged, when no whole record is left.
+static bool TakeMove(MoveWalk* walk) {
+    MoveRecord record;
+    if (!ReadMoveRecord(&walk->reader, &record)) return false;
+    walk->position += record.step;
+    walk->source = walk->position - record.back;
+    walk->length = record.length;
+    return true;
+}
+
 // True when [start, start + length) lies within 0..size. Written so nothing overflows.
 static bool RangeInside(int64_t start, size_t length, size_t size) {
     if (start < 0) return false;
@@ -46,34 +73,50 @@
     return begin <= size && length <= size - begin;
 }
 
+// True when the moves can build an image of n bytes from an old one as long: every copy that the
+// rebuild makes lies inside both images, and the records do not run out early. Literals are not
+// looked at, because a short literal stream is not a failure.
+static bool MovesFit(ByteSpan moves, size_t n) {
+    MoveWalk walk = StartWalk(moves);
+    size_t output = 0;  // where the rebuild stands after the records taken so far
+    while (output < n) {
+        if (!TakeMove(&walk)) return false;  // ran out short of N
+        // From here literals fill the rest of the image. This record's copy is never made, so its
+        // source and length may be anything.
+        if (walk.position >= static_cast<int64_t>(n)) return true;
+        if (!RangeInside(walk.position, walk.length, n) || !RangeInside(walk.source, walk.length, n)) return false;
+        // Literals fill the gap up to the record position. A position behind output leaves no gap,
+        // and output then advances from where it stood.
+        if (walk.position > static_cast<int64_t>(output)) output = static_cast<size_t>(walk.position);
+        output += walk.length;
+    }
+    return true;
+}
+
 // Example with n = 10 and a first record of step 4, back 1, length 6: four literals fill 0..3,
-// then old bytes 3..8 land at 4..9. On false, newImage may be partly written and stats is
-// untouched.
+// then old bytes 3..8 land at 4..9. With back -1 the source would be 5..10, one byte too far, and
+// the delta is refused. On false, newImage and stats are both untouched.
 bool RebuildImage(ByteSpan oldImage, ByteSpan literals, ByteSpan moves, uint8_t* newImage, DeltaStats* stats) {
     const size_t n = oldImage.size;
+    // The only way to fail, and it comes before the first write.
+    if (!MovesFit(moves, n)) return false;
     if (n) std::memset(newImage, 0, n);
-    ByteReader moveReader = MakeByteReader(moves);
+    MoveWalk walk = StartWalk(moves);
     DeltaStats counts = {0, 0, false, 0, false};
 
-    size_t output = 0;           // next output byte
-    int64_t recordPosition = 0;  // running sum of the steps; wide, so it cannot wrap
-    int64_t source = 0;          // source offset of the record in hand
-    size_t length = 0;           // length of the record in hand
+    size_t output = 0;  // next output byte
     bool inHand = false;
 
     while (output < n) {
         if (!inHand) {  // take the next record
-            MoveRecord record;
-            if (!ReadMoveRecord(&moveReader, &record)) return false;  // ran out short of N
+            // MovesFit took the same records, so there is one here and the result is ignored.
+            TakeMove(&walk);
             ++counts.recordsRead;
-            recordPosition += record.step;
-            source = recordPosition - record.back;
-            length = record.length;
             inHand = true;
         }
         // Literals after the last copy need a record too, positioned at n or beyond; the loop then
-        // ends before that record's copy is checked.
-        if (static_cast<int64_t>(output) < recordPosition) {  // a literal byte
+        // ends before that record's copy is made.
+        if (static_cast<int64_t>(output) < walk.position) {  // a literal byte
             if (counts.literalsRead < literals.size) {
                 newImage[output] = literals.data[counts.literalsRead++];
             } else {
@@ -82,13 +125,12 @@
             ++output;
             continue;
         }
-        // The copy, checked against both images before a byte moves.
-        if (!RangeInside(recordPosition, length, n) || !RangeInside(source, length, n)) return false;
+        // The copy, which MovesFit has checked against both images.
         // A copy starting before output overwrites bytes already produced; it is carried out but
         // makes the result not well formed.
-        if (recordPosition < static_cast<int64_t>(output)) ++counts.copiesBehind;
-        std::memcpy(newImage + recordPosition, oldImage.data + source, length);
-        output += length;
+        if (walk.position < static_cast<int64_t>(output)) ++counts.copiesBehind;
+        std::memcpy(newImage + walk.position, oldImage.data + walk.source, walk.length);
+        output += walk.length;
         inHand = false;
     }
     counts.wellFormed = counts.copiesBehind == 0 && !counts.literalsShort && counts.literalsRead == literals.size;
